The tests pin down how the full scan treats a missing notes folder, a folder it cannot list, and names that differ only in letter case, but they do not ask the same of the summary walk in those places. Nor does any test check that changes the planner cannot see, such as a link, an ignored file or a new modification time alone, leave the digest as it was. A summary that drifts from the full scan could hide a change or cause needless full walks. Please cover these cases for the summary, keeping every existing check.

The program walks the notes folder in two ways. `local_scan` returns a table of entries, and `summarize_local_scan` returns a digest, the case collisions, the new cache rows and a row count. The header promises that the summary's digest equals `scan_digest` of the full scan of the same folder, so a pass can recognise an unchanged folder without building the table. That promise is only as good as the situations in which the two walks are compared.

Several situations are checked for the full scan alone today. The test for a missing notes folder calls `local_scan` on `nope` and on a plain file and expects a failure from each, yet says nothing about the summary. The test for a notes folder without the read right does the same. The case-twin test checks which spelling wins and what `case_collisions` holds, again only for the full scan.

The failure cases matter most to me. If the summary answered a missing folder with an empty result, a caller would see a valid digest of nothing, which is the confusion between a missing folder and an emptied one that the full scan avoids by failing. So I expect `summarize_local_scan` to fail for `nope`, for the plain file and for the unlistable root. I check only that it fails, not its message. The header calls it the same walk, so the text is probably identical, but no caller's decision needs that pinned here.

For the comparisons, the present summary test already has the right set of checks: success, equal digest, equal `case_collisions`, equal `new_cache_rows` and equal `cache_row_count`. I move these five into a fixture helper, `expect_summary_of`, with the same optional cache, size limit and tracked paths as the `scan` helper, and let the existing test call it with `cache`, 1000 and `tracked`. Nothing is loosened. The assertion on success now leaves the helper instead of the lambda, but the comparison is the last thing in that lambda, so the effect is the same. The helper also prints the error text when the summary fails.

I consider running this comparison inside `scan` itself, so that each full scan in the tests is compared automatically. That would cover more with fewer calls, but it would double the walks and hide an important expectation in a helper whose name says nothing about it. A test about one rule of the full scan could then fail because of the summary. Explicit calls keep it clear which tests are about both walks.

The case-twin test gets two comparisons. With no tracked paths the full scan reports `dir`, `dir/x.txt` and `note.txt` as left out; with the lower-case spellings tracked it reports `Dir`, `Dir/x.txt` and `Note.txt`. At present a summary that ignored the tracked folder spelling would pass this test. With the comparison, the second call sees different collisions and a different digest and fails. I give the tracked set the name `synced`, so the scan and its summary certainly receive the same paths. The two calls share their failing lines in the helper, but the printed collisions tell them apart.

The remaining gap is the opposite direction. A digest must change when the planner would see a difference, and it must also stay put when the planner would not. A digest that changes too readily gives no wrong result, but it defeats the purpose of the summary by forcing work on a quiet folder. I add a test that takes the digest of a small folder and then makes changes that should be invisible: a hidden folder, a temporary file, a link to a note, a link to a folder, a new modification time, and a rewrite with identical content.

Take `a.txt`, which holds `alpha` and has its time set to 1700000000 seconds. Moving the time to 1700000001 makes the cache row stop matching, so the file is hashed again and gives a new cache row. Its size is still 5 and its digests are unchanged, and `add_item` takes no time at all, so the digest has to equal `before`. No present test states this. The new one does, for the full scan and, through the helper, for the summary.

The changes accumulate, which is harmless because each must leave the digest at the same starting value, and `SCOPED_TRACE` names the step that fails. I set old times on both notes first, so that the cache built from the first scan can be trusted.

One detail needs care. A file written a moment ago gets a cache row with time 0, and the two walks happen one after the other, so a very long pause between them could in principle give different rows. The comparison I move already accepts this for freshly written files, so I keep it, and I place the rewrite last so that only one round of the new test depends on it.

@@ -71,6 +71,17 @@
     // After a failure the test is already marked failed, and an empty scan lets it go on. Code
     // that dereferences a find should first make sure of the entry.
     return result ? std::move(*result) : LocalScan{};
+  }
+  // Walks the folder once more for its summary and checks that it agrees with `full`, a full scan
+  // made with the same cache, size limit and tracked paths.
+  void expect_summary_of(const LocalScan& full, const LocalCache& cache = {}, std::uint64_t max = 1000,
+                         const std::unordered_set<std::string>& tracked = {}) {
+    auto summary = summarize_local_scan(root_, cache, max, tracked);
+    ASSERT_TRUE(summary.has_value()) << (summary ? "" : summary.error().to_string());
+    EXPECT_EQ(summary->digest, scan_digest(full));
+    EXPECT_EQ(summary->case_collisions, full.case_collisions);
+    EXPECT_EQ(summary->new_cache_rows, full.new_cache_rows);
+    EXPECT_EQ(summary->cache_row_count, full.cache_row_count);
   }
   static std::vector<std::string> paths(const LocalScan& s) {
     std::vector<std::string> out;
@@ -131,6 +142,9 @@
   EXPECT_EQ(missing.error().to_string(), "notes folder " + (base_ / "nope").string() + " is missing");
   std::ofstream(base_ / "file") << "x";
   EXPECT_FALSE(local_scan(base_ / "file", {}, 1000, {}).has_value());
+  // The summary must fail too: a digest of nothing would pass for a folder that was emptied.
+  EXPECT_FALSE(summarize_local_scan(base_ / "nope", {}, 1000, {}).has_value());
+  EXPECT_FALSE(summarize_local_scan(base_ / "file", {}, 1000, {}).has_value());
 }
 
 TEST_F(LocalScanTest, RecordsNotesAndFoldersWithDigests) {
@@ -290,10 +304,15 @@
 
   // Tracking turns every choice round: the spelling already synced must keep its place, or a new
   // twin sorting before it would take over its entry.
-  const LocalScan tracked = scan({}, 1000, {"note.txt", "dir", "dir/x.txt"});
+  const std::unordered_set<std::string> synced{"note.txt", "dir", "dir/x.txt"};
+  const LocalScan tracked = scan({}, 1000, synced);
   EXPECT_EQ(tracked.find("NOTE.txt")->path, "note.txt");
   EXPECT_EQ(tracked.find("DIR/x.txt")->path, "dir/x.txt");
   EXPECT_EQ(tracked.case_collisions, (std::vector<std::string>{"Dir", "Dir/x.txt", "Note.txt"}));
+
+  // The summary has to choose the same twins, both without and with tracked paths.
+  expect_summary_of(s);
+  expect_summary_of(tracked, {}, 1000, synced);
 }
 
 TEST_F(LocalScanTest, UnreadableFileIsPresentWithUnknownContent) {
@@ -373,12 +392,7 @@
     ASSERT_TRUE(full.find("closed")->unreadable);
     ASSERT_TRUE(full.find("locked.txt")->unreadable);
     ASSERT_TRUE(full.find("docs/big.txt")->too_large);
-    auto summary = summarize_local_scan(root_, cache, 1000, tracked);
-    ASSERT_TRUE(summary.has_value());
-    EXPECT_EQ(summary->digest, scan_digest(full));
-    EXPECT_EQ(summary->case_collisions, full.case_collisions);
-    EXPECT_EQ(summary->new_cache_rows, full.new_cache_rows);
-    EXPECT_EQ(summary->cache_row_count, full.cache_row_count);
+    expect_summary_of(full, cache, 1000, tracked);
   });
 
   // A change may touch the disk, the tracked paths or the size limit, since all three affect what
@@ -408,6 +422,40 @@
     const ScanDigest after = summarize_local_scan(root_, cache, change.max, change.tracked).value().digest;
     EXPECT_NE(after, before) << change.name;
     EXPECT_EQ(after, scan_digest(scan(cache, change.max, change.tracked))) << change.name;
+  }
+}
+
+// A change the planner cannot see leaves the digest as it was, or a quiet folder would be walked
+// in full for nothing.
+TEST_F(LocalScanTest, ChangesThePlannerCannotSeeKeepTheDigest) {
+  write("a.txt", "alpha");
+  write("Docs/b.md", "beta");
+  // Old enough for the cache to be trusted.
+  for (const char* p : {"a.txt", "Docs/b.md"}) set_mtime(p, 1700000000, 0);
+  const LocalScan first = scan();
+  const LocalCache cache = cache_after_scan(first, {});
+  const ScanDigest before = scan_digest(first);
+
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  // The changes add up, and the digest has to stay the same through all of them. The last two make
+  // the cache miss, so the file is hashed again and gives the same digests.
+  const std::vector<Change> changes{
+      {"hidden folder", [&] { write(".git/config", "x"); }},
+      {"temporary file", [&] { write("Docs/Draft.TMP", "x"); }},
+      {"link to a note", [&] { fs::create_symlink(root_ / "a.txt", root_ / "link.txt"); }},
+      {"link to a folder", [&] { fs::create_directory_symlink(root_ / "Docs", root_ / "link"); }},
+      {"new time only", [&] { set_mtime("a.txt", 1700000001, 0); }},
+      {"written again with the same content", [&] { write("Docs/b.md", "beta"); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.make();
+    const LocalScan full = scan(cache);
+    EXPECT_EQ(scan_digest(full), before);
+    expect_summary_of(full, cache);
   }
 }
 
@@ -521,6 +569,8 @@
     auto result = local_scan(root_, {}, 1000, {});
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().to_string().find("cannot list notes folder"), std::string::npos);
+    // Nothing is known to the summary either, so it may not give a digest.
+    EXPECT_FALSE(summarize_local_scan(root_, {}, 1000, {}).has_value());
   });
 }
 
